The player process tests handle an application that is gone badly. If it has already ended when a test is about to signal it, the signal goes to the test's own process group, which can take down the test run instead of reporting a failure. If it fails to start or dies early, the tests carry on and sit through the full wait for the ready event or for playback progress. Such a test should fail where the application was lost, say that it had ended, and signal nothing but the application. Everything checked today must still be checked.

The serious part is the way the tests end the application. All three send the signal with `::kill(pid_t(m_app.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not mean "nobody". It means every process in the caller's process group. So a test that has lost its application signals itself, and probably also the helper processes it has started and whatever runner shares the group.

This can really happen, because two of the tests process events just before the signal. `endedWhilePlayingKeepsTheLastPosition` calls `QTest::qWait(1000)` and then `::kill`. `desktopMediaControlsDriveThePlayer` calls `QTest::qWait(2500)`, compares `lastReportedTime()` with -1.0 and then calls `::kill`. If the application crashes during either wait, `QProcess` notices it in the event loop and resets the pid.

The desktop case is the worse of the two, since an application that has crashed reports no progress either. The comparison with -1.0 is satisfied by a dead process just as well as by a paused page. The crash therefore passes the last check about pausing, and the next statement turns it into a signal to the test itself.

Take concrete values. With a running application whose pid is 4321, the present line calls `kill(4321, SIGTERM)`, and the new code makes the same call. With an application that died during the wait, the present line calls `kill(0, SIGTERM)`. In the new code the pid is 0, `pid > 0` is false, and the test fails with "the application ended before it was told to" without sending any signal.

The second part is the helpers. `startApp` and `waitForEvent` are `void`, and a failed QtTest check only returns from the function it stands in. The callers never look at the outcome. If `waitForEvent("ready", &log)` times out, the test continues with the next step as if the page were ready. The same applies to `startApp`, which probably verifies the start with a check of its own.

An application that never started shows the cost. Today the test goes on to `waitForEvent`, which polls `has()` for the full 60000 ms although no page exists that could send anything. After that it still tries the window or the media controls and collects a further failure. With a look at `QTest::currentTestFailed()` after `startApp`, the test returns at once, and the only failure left is the one about the start.

I prefer `QTest::currentTestFailed()` to making the helpers return `bool`. `QVERIFY` and the `QTRY_` macros expand to a plain `return;`, so they do not compile in a function that returns a value. I would have to rebuild their failure messages by hand. Asking afterwards keeps the checks where they are, and it is the usual QtTest way to leave a test after a failing subroutine.

The waits themselves should also stop when the process is gone. `waitForEvent` can wait for `has() || appEnded()`, where `appEnded()` compares `m_app.state()` with `QProcess::NotRunning`. After that loop I check `has()` on its own. That second look matters because the log comes from the stand-in service, which is a separate process and outlives the application. An event sent just before the end still counts, and `found` stays true once it is set, so asking again cannot lose anything.

The wait for playback needs the same treatment, and it exists twice: as an inline lambda with a limit of 4 seconds and as a `std::max` expression with a limit of 3. I put it into one `waitForProgress(seconds, &reported)` based on `lastReportedTime()`, with both limits and the 60000 ms timeout unchanged. The first test then keeps the highest time instead of the latest one. While a video simply plays forward these are the same number, so the comparison of the stored position with `std::floor(reported)` keeps its meaning.

For the ending I gather the pid check, the signal, the 30000 ms wait, the exit status and the exit code in `endApp(int signal)`. Guarding each `::kill` separately would also work, but it would repeat a subtle rule in three places, and the next test that ends the application could easily miss it. I also compare the result of `::kill` with 0, so a signal that could not be sent shows up there. The desktop test gains the comparison with `QProcess::NormalExit`, which it lacks today. The other two already demand it together with exit code 0, so it asks for nothing new from the application.

Some order has to be kept. In the first test the stored position may only be read after a clean end, so that test must return if `endApp` fails. In the other two `endApp` is the last statement and needs no look afterwards. In the desktop test the comparison with -1.0 stays where it is, and `endApp` directly after it now also shows that the silence came from a live process.

No additional test function is needed, because these are the tests, and a deliberately crashing application would need support that the program does not obviously have. What they should pin down is unchanged for a healthy application: `ready` arrives, playback passes 4 or 3 seconds, the signal leads to a normal exit with code 0, and the position is kept. To try the failing side by hand, it is enough to kill the application during one of the waits and see that the test reports it and the run goes on.

@@ -74,7 +74,14 @@
     void startApp(const QString& route, const QString& busAddress = {});
     // The last time of a "progress" report of the page since the last look, or -1.
     double lastReportedTime();
+    // The two waits fail as soon as the application has ended: nothing more can come then.
     void waitForEvent(const char* type, QJsonArray* seen);
+    // Waits for a reported time of `seconds` or more; the highest one seen is in `reported`.
+    void waitForProgress(double seconds, double* reported);
+    // Sends `signal` to the application, which must still run, and checks that it quits
+    // as it would by itself.
+    void endApp(int signal);
+    bool appEnded() const { return m_app.state() == QProcess::NotRunning; }
 
     PlayerStandin m_standin;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -132,14 +139,42 @@
         }
         return found;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(has(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(has() || appEnded(), 60000);
+    // One more look: what was sent just before the end still counts.
+    QVERIFY2(has(), "the application ended before the event came");
+}
+
+void TestPlayerProcess::waitForProgress(double seconds, double* reported)
+{
+    auto reached = [&] {
+        *reported = std::max(*reported, lastReportedTime());
+        return *reported >= seconds;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reached() || appEnded(), 60000);
+    QVERIFY2(reached(), "the application ended before it had played long enough");
+}
+
+void TestPlayerProcess::endApp(int signal)
+{
+    // The process id is 0 once the application has ended, and kill() takes 0 for the
+    // whole process group of the test.
+    const pid_t pid = pid_t(m_app.processId());
+    QVERIFY2(pid > 0, "the application ended before it was told to");
+    QCOMPARE(::kill(pid, signal), 0);
+    QVERIFY(m_app.waitForFinished(30000));
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
 }
 
 void TestPlayerProcess::endedWhilePlayingKeepsTheLastPosition()
 {
     startApp("/watch/demo-1");
+    if (QTest::currentTestFailed())
+        return;
     QJsonArray log;
     waitForEvent("ready", &log);
+    if (QTest::currentTestFailed())
+        return;
 
     // The viewer presses K in the window.
     QString window;
@@ -153,22 +188,14 @@
     // Playing: wait until the page has reported a few seconds, then a moment more so that
     // the application has every report up to the one kept.
     double reported = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonValue& e : m_standin.takeLog()) {
-                const QJsonObject body = e.toObject().value("body").toObject();
-                if (body.value("type").toString() == u"progress")
-                    reported = body.value("data").toObject().value("time").toDouble();
-            }
-            return reported >= 4;
-        }(),
-        60000);
+    waitForProgress(4, &reported);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000);
 
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    QVERIFY(m_app.waitForFinished(30000));
-    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app.exitCode(), 0);
+    endApp(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     // The next start reads it from the same place.
     QVERIFY2(storedPosition(m_dir->path(), "demo-1") >= std::floor(reported),
              qPrintable(QString::number(storedPosition(m_dir->path(), "demo-1"))));
@@ -186,13 +213,12 @@
 {
     QFETCH(int, signal);
     startApp("/");
+    if (QTest::currentTestFailed())
+        return;
     // Its first frame is on the screen once the window is found.
     QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--pid",
                      QString::number(m_app.processId()), "--name", "Elmiro"}));
-    ::kill(pid_t(m_app.processId()), signal);
-    QVERIFY(m_app.waitForFinished(30000));
-    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app.exitCode(), 0);
+    endApp(signal);
 }
 
 double TestPlayerProcess::lastReportedTime()
@@ -212,14 +238,20 @@
     PrivateBus bus;
     QVERIFY(!bus.address().isEmpty());
     startApp("/watch/demo-1", bus.address());
+    if (QTest::currentTestFailed())
+        return;
     QJsonArray log;
     waitForEvent("ready", &log);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(playerctl(bus.address(), {"status"}), "Paused", 20000);
 
     // Play from the desktop: the page plays.
     playerctl(bus.address(), {"play"});
     double reported = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((reported = std::max(reported, lastReportedTime())) >= 3, 60000);
+    waitForProgress(3, &reported);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(playerctl(bus.address(), {"status"}), "Playing");
     const QStringList metadata =
         playerctl(bus.address(), {"metadata", "--format",
@@ -250,9 +282,8 @@
     QTest::qWait(2500);
     QCOMPARE(lastReportedTime(), -1.0);
 
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    QVERIFY(m_app.waitForFinished(30000));
-    QCOMPARE(m_app.exitCode(), 0);
+    // An application that has ended is silent too: this also checks that it still ran.
+    endApp(SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerProcess)
